Tick labels on the X and Z axes of a 3D scene are always written with six significant digits. Where the coordinates are large and the ticks lie close together, neighbouring ticks get the same text, so the axis cannot be read. These labels should show enough digits to tell the ticks apart, while axes that read correctly with six digits keep their present texts. X labels also run into each other when the axis is small on the screen. Some of them should then be left out at regular intervals, with every tick mark still drawn. Y labels stay as they are.

The X and Z blocks of RenderAxes build their labels in the same way: inside the loop that draws the tick segments, each one appends QString::number(value(i), 'g', 6) to a list. Six significant digits are a fixed choice that takes no account of step. That works while the values are small or the ticks are far apart, and it fails when the step is smaller than the sixth digit of the value.

Take X ticks that start at 1234560 with a step of 2 and a count of 6. The present lines write 1234560, 1234562 and 1234564 as 1.23456e+06, and 1234566, 1234568 and 1234570 as 1.23457e+06. Six ticks carry two different texts, and four of those texts are wrong by more than one unit. Map coordinates have this size, so zoomed or small data sets are likely to hit it.

The number of digits therefore has to follow from the ticks themselves. I start at six and raise the number until each label, read back as a number, lies within one hundredth of a step of its tick. In the example, 1234562 reads back as 1234560 with six digits. That is off by 2, while the tolerance is 0.02, so the axis moves to seven digits and the labels become 1234560, 1234562 and so on up to 1234570.

I considered testing only whether neighbouring texts differ, because that is the visible symptom. It is too weak, because two labels can differ and both still be wrong. With a step of 0.25, a text rounded to one decimal could separate two ticks and still misstate one of them. Comparing with the tick value covers both faults, since labels that are each within a hundredth of a step of their ticks cannot coincide.

Another option is the 'f' format with the decimals derived from the logarithm of step. It would change labels that are fine today, for example by writing 1.0 where 'g' writes 1, and it needs special care for steps such as 2.5. Staying with 'g' and six digits as the lower bound means that an axis whose labels are already accurate keeps exactly its present texts. An axis at 4512340 with a step of 10 still shows 4.51234e+06 and 4.51235e+06, which are correct and distinct.

One number of digits serves the whole axis, so the labels of one axis are formed alike. Raising it for a later tick cannot spoil an earlier one, because every value that can be written with fewer digits can also be written with more. The rounding error therefore never grows. This lets the search go through the ticks once without starting over.

The search needs an upper bound, and I take 15 digits. A double holds any decimal of that length reliably, whereas 17 digits would begin to print binary noise such as 0.30000000000000004. CalculateLevel already refuses a range narrower than 1e-12 of its minimum, so ticks that get through should still be distinguishable with 15 digits. Ordinary noise does no harm at the lower end either: a tick computed as 0.30000000000000004 with a step of 0.1 is written as 0.3 with six digits and is well within the tolerance.

Because the digits depend on every tick, they have to be known before the first text is made. I therefore move the label building out of the glBegin loop into a helper that returns the texts together with their total number of characters. LabelFontSize needs that total, and both the X and the Z block currently add it up by hand. The loops between glBegin and glEnd then only emit segments, which is easier to follow.

The second weakness concerns X alone. Its labels are written side by side, each starting at its own tick, and LabelFontSize does not go below 6 points. Once the ticks are closer together than the width of a label at the chosen size, the texts overlap and nothing in the X block prevents it. Z already goes through HeightTicks, which thins its ticks until the labels fit, but X takes whatever CalculateLevel gives for an aim of 10. Longer labels, such as 100000.25 in place of 100000, would make the overlap more likely.

I could thin the X ticks as HeightTicks does, by asking CalculateLevel for fewer intervals. That would also take away tick marks and move the half-step marks, although the marks themselves have room. It would also be circular, because the label texts, and through them the width, depend on the step. Keeping the ticks and printing only every nth label is simpler, and the marks stay where they are today.

To find that interval, I measure the widest label with QFontMetricsF in Times at the size LabelFontSize returned. I add a gap of 2 pixels and divide by the distance between two ticks in pixels, rounding up. A widest label of 45 pixels on ticks 30 pixels apart gives 47 / 30, so every second label is printed. With ticks 60 pixels apart the result is 1, and every label is printed as now. The first tick always keeps its label.

The distance in pixels is step times the camera's X scale divided by p, the scene length of one pixel. GetPixelLength returns 0 for an empty viewport, so I pass 0 in that case and the helper answers 1 without dividing. For a very small but positive distance the result is limited to the number of labels, which leaves only the first one and keeps the conversion to qint64 in range. The distance ignores foreshortening when the scene is turned, so labels can still come close together in a strongly oblique view.

The Y block gets its texts from YLabel, which has its own limit of 10 characters, so I leave that axis alone. HeightTicks also keeps its results, which matters because a test checks its count against LabelHeight. The Z labels still use their length for the shift to the left, so a longer text moves further out by the same rule as before. The font size can change on both axes when the total number of characters changes: the six X labels of the first example drop from 66 characters to 42, while five ticks from 100000 to 100001 at a step of 0.25 go from 30 to 38.

A test should pin down the texts for large values with a small step, such as the ticks from 1234560 to 1234570, and should confirm that an axis from 0 to 100 keeps its short labels. The helpers sit in the unnamed namespace, so a test can only reach them through a rendered view. There it is worth comparing a wide viewport with a very narrow one, to see that X labels disappear while the tick marks remain. An empty viewport should also go through RenderAxes without trouble.

@@ -2,7 +2,9 @@
  * Draws a 3D scene's axes and bounding box with immediate-mode OpenGL, so both drawing calls need
  * the view's GL context current. For X, Y and Z in turn, RenderAxes draws the axis line and its
  * name, then ticks, labels and half-step marks. X and Y take their tick values straight from
- * CalculateLevel, while Z goes through HeightTicks, which thins them until the labels fit.
+ * CalculateLevel, while Z goes through HeightTicks, which thins them until the labels fit. X keeps
+ * all its ticks and leaves out labels instead where they would run into each other. The labels of
+ * X and Z have as many digits as it takes to tell their ticks apart.
  */
 #include "OvGl3DAxesBuilder.h"
 
@@ -14,9 +16,26 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The significant digits X and Z labels have at least, and at most: a double holds any decimal of
+// 15 digits, and more would show its binary rounding.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+// How far a label may be off its tick, as a fraction of the step.
+constexpr double kLabelTolerance = 0.01;
+// The pixels left free between two labels side by side.
+constexpr double kLabelGap = 2.0;
+
+// The labels of one axis and the characters they hold together, which decide the font size.
+struct TickLabels
+{
+    QStringList texts;
+    qint64 chars = 0;
+};
 
 // The lowest byte is red and the third one blue: 0xFF8040 gives red 64, green 128, blue 255.
 void setColor(quint64 rgb)
@@ -29,6 +48,46 @@
 {
     glVertex3d(x0, y0, z0);
     glVertex3d(x1, y1, z1);
+}
+
+// The fewest digits with which every label of an axis reads as its own tick. Ticks from 1234560 in
+// steps of 2 need 7: with 6, the first three would all read 1.23456e+06.
+int labelDigits(double start, double step, qint64 count)
+{
+    int digits = kMinLabelDigits;
+    // More digits never make a label less exact, so the ticks already passed stay right.
+    for (qint64 i = 0; i < count; ++i) {
+        const double tick = start + double(i) * step;
+        while (digits < kMaxLabelDigits
+               && std::abs(QString::number(tick, 'g', digits).toDouble() - tick) > kLabelTolerance * step)
+            ++digits;
+    }
+    return digits;
+}
+
+TickLabels tickLabels(double start, double step, qint64 count)
+{
+    const int digits = labelDigits(start, step, count);
+    TickLabels labels;
+    for (qint64 i = 0; i < count; ++i) {
+        labels.texts << QString::number(start + double(i) * step, 'g', digits);
+        labels.chars += labels.texts.last().size();
+    }
+    return labels;
+}
+
+// Which ticks get a label when the texts stand side by side: every one for 1, every second for 2.
+// Spacing is the distance of two ticks in pixels; labels 45 pixels wide on ticks 30 pixels apart
+// give 2. An unknown spacing of 0 gives 1.
+qint64 labelStride(const QStringList& labels, int size, double spacing)
+{
+    if (!(spacing > 0))
+        return 1;
+    const QFontMetricsF metrics(QFont(QStringLiteral("Times"), size));
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, double(metrics.boundingRect(label).width()));
+    return qint64(std::min(double(labels.size()), std::ceil((widest + kLabelGap) / spacing)));
 }
 
 } // namespace
@@ -80,20 +139,19 @@
     glEnd();
     PrintString(m_strXLabel, 12, xmax + o, ymin, zmin);
     if (CalculateLevel(xmin, xmax, 10, start, step, count)) {
-        QStringList labels;
-        qint64 chars = 0;
-        glBegin(GL_LINES);
-        for (qint64 i = 0; i < count; ++i) {
+        const TickLabels labels = tickLabels(start, step, count);
+        glBegin(GL_LINES);
+        for (qint64 i = 0; i < count; ++i)
             segment(value(i), ymin, zmin, value(i), ymin - t, zmin);
-            labels << QString::number(value(i), 'g', 6);
-            chars += labels.last().size();
-        }
         glEnd();
         // One size serves the whole axis and depends on the characters of all its labels, so they
         // are collected first and printed in a second pass, outside the glBegin pair.
-        const int f = LabelFontSize(count, step, chars, p);
-        for (qint64 i = 0; i < count; ++i)
-            PrintString(labels[int(i)].toStdString(), f, value(i), ymin - t - 1.2 * p * f, zmin);
+        const int f = LabelFontSize(count, step, labels.chars, p);
+        // The size has a lower bound, so labels can still be wider than the ticks are apart.
+        const double spacing = p > 0 ? step * camera->GetXScale() / p : 0.0;
+        const qint64 stride = labelStride(labels.texts, f, spacing);
+        for (qint64 i = 0; i < count; i += stride)
+            PrintString(labels.texts[int(i)].toStdString(), f, value(i), ymin - t - 1.2 * p * f, zmin);
         minors(xmin, xmax, [&](double m) { segment(m, ymin, zmin, m, ymin - minor, zmin); });
     }
 
@@ -137,19 +195,15 @@
     glEnd();
     PrintString(m_strZLabel, 12, xmin, ymin, zEnd);
     if (HeightTicks(limit, start, step, count)) {
-        QStringList labels;
-        qint64 chars = 0;
-        glBegin(GL_LINES);
-        for (qint64 i = 0; i < count; ++i) {
+        const TickLabels labels = tickLabels(start, step, count);
+        glBegin(GL_LINES);
+        for (qint64 i = 0; i < count; ++i)
             segment(xmin, ymin, value(i), xmin, ymin - t, value(i));
-            labels << QString::number(value(i), 'g', 6);
-            chars += labels.last().size();
-        }
-        glEnd();
-        const int f = LabelFontSize(count, step, chars, p);
+        glEnd();
+        const int f = LabelFontSize(count, step, labels.chars, p);
         const double P = p * f;
         for (qint64 i = 0; i < count; ++i) {
-            const QString& label = labels[int(i)];
+            const QString& label = labels.texts[int(i)];
             PrintString(label.toStdString(), f, xmin - label.size() * P / 3, ymin - t - 0.5 * P, value(i));
         }
         minors(zmin, zmax, [&](double m) { segment(xmin, ymin, m, xmin, ymin - minor, m); });
